When a fault test goes wrong in the operator bench, the failure often points nowhere. Asking whether a misspelled button is enabled simply answers no, so a test that expects a disabled button passes without looking at one. Pressing a disabled button says only that it is disabled, although the untaken boxes may explain why. A server INI that cannot be written goes unnoticed at that step. Make a wrong button name an error when asking or pressing, list the valid names for wrong buttons and legacy components, report the waiting boxes, and report the failed INI write.

The bench exists so that a fault test can act as the operator does and then look at what the window says. That works only if a mistake in the test, or a failure of the bench's own setup, cannot be taken for the behaviour being tested. Several places in this code fall short of that, and they fall short in the same way: the bench knows more than it tells.

The worst case is `enabled`. It looks the button up with `findChild` and returns `b && b->isEnabled()`, so a null pointer and a disabled button give the same answer. Tests ask this question precisely to check that a migrate button stays disabled after a failure, and there the wrong answer is the one that passes.

Take `enabled("BitBtn111")`, where the test means `BitBtn11`. Under the present lines `findChild` finds nothing, the function returns false, and an `EXPECT_FALSE` around it succeeds without having looked at any button. Under the new lines the call throws a `std::logic_error` whose text starts with "no button BitBtn111; the window has" and goes on with the object names of the window's buttons. Google Test, with its usual exception handling, reports that as a failure of the test.

I choose an exception because `enabled` returns a `bool` and has no third value to give. An `ADD_FAILURE` followed by `return false` would also mark the test as failed, but the test would then carry on with an answer that means nothing. The code already has a rule for this situation: `legacyFile` throws `std::logic_error` for an unknown component and its comment calls that a test mistake. A misspelled button is the same kind of mistake, so it gets the same treatment.

`press` repeats the same lookup, including the `fromLatin1` conversion, and handles a missing button with `ASSERT_NE`. That does fail the test, but it only returns from `press`, so the test body goes on as if the button had been pressed. I move the lookup into one helper, `findButton`, which both functions use. A wrong name in `press` therefore throws as well and ends the test at the mistake. This is a visible difference for callers, but it only concerns a test that is already failing today.

The disabled case in `press` is different in nature and stays an `ASSERT_TRUE`. A disabled button is not necessarily a typing mistake. It may well be a fault in the program, and the header promises a failed expectation for it. The click is still never reached, because the failed assertion returns first.

What that assertion lacks is the reason. Suppose a test presses a preview button, the preview fails with an error box, and the test then presses the migrate button. The present message is "BitBtn11 is disabled" and nothing else, while the box that explains it probably sits in `recorder.boxes`. The new message continues with the boxes waiting in the recorder, one after another, each as the stream operator for `Box` writes it. If there are none, it says "no box is waiting in the recorder", which is also useful, because the test then knows that no untaken box explains the state.

The helper that builds this text only reads the recorder. Calling `takeBoxes` there would be shorter, but it would empty the recorder, and since a failed assertion inside `press` does not stop the test body, a later check of the boxes would then fail for a second, misleading reason. The text is built only when the assertion fails, so a successful press does no extra work.

`configureServer` has a silent failure of its own. It writes the INI through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the code still runs `dm.DataModuleCreate()`, and the first sign of trouble is whatever the data module makes of a missing or incomplete INI. At best that is the `ASSERT_EQ` on the "DataBase" parameter, which shows two addresses and does not mention the file.

I give the stream a name, close it and assert that it is good before the data module is touched. The explicit close matters for two reasons. The temporary closes the file at the end of its statement, so a named stream has to do the same before `DataModuleCreate` reads it. A write error may also surface only when the buffer is flushed, so the state is worth checking after the close and not before. The bytes written stay the same: the key, a blank, the address and CRLF. The final `ASSERT_EQ` compares what it compared before and now also names the INI file.

For `legacyFile` the exception is already right and only its text is thin. `legacyFile("Cliente")` today throws "no legacy table Cliente". With the change it throws "no legacy table Cliente; the window has FormaFarma, Forneced, Familias, Clientes" and so on through `legacyTableList()`, so the missing letter is obvious. I keep the old wording as the beginning of the text, so that anything matching on it still matches. `writeLegacy` takes its path from the same function and gains the same message.

The names come from the window and from the table list at the moment of the failure. A fixed list in the bench would be simpler to format, but it would go stale as soon as a button is added. Buttons without an object name are left out, because nobody can ask for them by name and they would only leave empty gaps between the commas.

I leave every signature alone, so tests that use valid names compile and behave as before. The one thing I still have to check is whether some test asks `enabled` about a button that is deliberately absent. I doubt it, because the header describes the argument as the name of a button, and such a test would have to state its intent in another way.

A test of the bench itself should pin down four things. `enabled` and `press` throw `std::logic_error` for an unknown name, and the text contains a real button name. `enabled` still returns false for a button that exists and is disabled. Pressing such a button gives a fatal failure whose message contains the text of a box put into the recorder beforehand, and that box is still returned by `takeBoxes` afterwards. `legacyFile` with an unknown component names a known one in its message.

@@ -4,8 +4,12 @@
  * the box recorder in place of the program's dialogs, and only then creates the window.
  * Destruction undoes these steps in reverse order. configureServer must run before any button that
  * reaches the server: it writes the program folder's INI and runs the data module's creation
- * handler. Pressed buttons are found by object name, every box the window shows piles up in the
+ * handler. Buttons are found by object name, every box the window shows piles up in the
  * recorder until takeBoxes drains it, and server rows are read through a separate attachment.
+ *
+ * A button or legacy component that does not exist is a mistake of the test: asking for one
+ * throws std::logic_error with the names there are. A disabled button that is pressed is a failed
+ * assertion, told together with the boxes still waiting in the recorder.
  */
 #include "tests/faults/OperatorBench.h"
 
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/Config.h"
 #include "legacy/LegacyTables.h"
@@ -26,6 +32,46 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// "A, B, C"; empty when there are no names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The object names of the window's buttons. A button without a name cannot be asked for, so it is
+// left out.
+std::vector<std::string> buttonNames(const TForm1& form) {
+    std::vector<std::string> out;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty()) out.push_back(utf8(button->objectName()));
+    }
+    return out;
+}
+
+// The window's button of that object name. An unknown name is a test mistake, so it throws: a
+// null pointer would be too easily taken for a disabled button.
+QPushButton& findButton(const TForm1& form, std::string_view name) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    if (!button) {
+        throw std::logic_error("no button " + std::string(name) + "; the window has " + joined(buttonNames(form)));
+    }
+    return *button;
+}
+
+// The boxes no takeBoxes() has drained yet, for a failure's message. They stay in the recorder.
+std::string waitingBoxes(const BoxRecorder& recorder) {
+    if (recorder.boxes.empty()) return "no box is waiting in the recorder";
+    std::ostringstream os;
+    os << "boxes waiting in the recorder:";
+    for (const Box& box : recorder.boxes) os << "\n  " << box;
+    return os.str();
+}
 
 }  // namespace
 
@@ -84,17 +130,27 @@
 void OperatorBench::configureServer(const std::string& serverAddress) {
     // One line, "<key> <address>", ended by CRLF. The trailing slash on the program folder below
     // makes the INI path resolve inside it.
-    std::ofstream(program_.path() + "/KORVELAN.INI", std::ios::binary)
-        << kServerKey << " " << serverAddress << "\r\n";
+    const std::string iniPath = program_.path() + "/KORVELAN.INI";
+    std::ofstream ini(iniPath, std::ios::binary);
+    ini << kServerKey << " " << serverAddress << "\r\n";
+    // Closed before the data module reads it, and checked after that, since a write may fail only
+    // when the buffer is flushed.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
     SetExecutableDirForTesting(program_.path() + "/");
     dm.DataModuleCreate();
-    ASSERT_EQ(dm.SQLConnection1.Params().value("DataBase"), serverAddress + kServerDatabasePath);
+    ASSERT_EQ(dm.SQLConnection1.Params().value("DataBase"), serverAddress + kServerDatabasePath)
+        << "after start-up with " << iniPath;
 }
 
 std::string OperatorBench::legacyFile(std::string_view component) const {
     const LegacyTableInfo* info = findLegacyTable(component);
     // An unknown component is a test mistake, so it throws instead of returning a path.
-    if (!info) throw std::logic_error("no legacy table " + std::string(component));
+    if (!info) {
+        std::vector<std::string> known;
+        for (const LegacyTableInfo& table : legacyTableList()) known.emplace_back(table.component);
+        throw std::logic_error("no legacy table " + std::string(component) + "; the window has " + joined(known));
+    }
     return legacyFolder() + "/" + std::string(info->fileName) + ".DBF";
 }
 
@@ -103,17 +159,17 @@
 }
 
 void OperatorBench::press(std::string_view button) {
-    auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button.data(), static_cast<qsizetype>(button.size())));
-    // A failed ASSERT returns from this void function, so a missing or disabled button is never
-    // clicked.
-    ASSERT_NE(b, nullptr) << "no button " << button;
-    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
-    b->click();
-}
-
+    QPushButton& b = findButton(*form, button);
+    // A failed ASSERT returns from this void function, so a disabled button is never clicked. An
+    // earlier failure's box often tells why the button is disabled, so the waiting boxes go into
+    // the message.
+    ASSERT_TRUE(b.isEnabled()) << button << " is disabled; " << waitingBoxes(recorder);
+    b.click();
+}
+
+// False means a button that exists and is disabled; an unknown name throws.
 bool OperatorBench::enabled(std::string_view button) const {
-    auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button.data(), static_cast<qsizetype>(button.size())));
-    return b && b->isEnabled();
+    return findButton(*form, button).isEnabled();
 }
 
 // A grid without a model counts as zero rows.
